Writing a JSON string is only cheap when the whole text is printable ASCII with nothing to escape. One newline, quote or accented letter makes `append_quoted` start over: the text is checked for UTF-8 from its first byte, then walked again one byte at a time, even the long plain stretches. Ill-formed text is also copied once more than needed when the writer builds a value. Please make the cost follow the characters that need attention, so that long texts with a few of them stay cheap. The written text and the built values must stay exactly the same.

`append_quoted` has a fast path and a slow path, and the slow path forgets what the fast path has learned. The fast path steps through the text eight bytes at a time with `plain_word`, finishes with a byte test, and copies the text whole if everything is plain. If any byte fails, the count in `checked` is dropped and the whole text goes to `with_well_formed`, which validates it from the start. `append_quoted_well_formed` then visits each byte once more to look for something to escape.

So a single newline at the end of a long text costs the plain scan, a full UTF-8 check and a full byte walk. The package builder quotes headwords and names through this function, so accented text is probably common input. The output is right today; only the work behind it is out of proportion.

The fix is to treat the text as a sequence of runs. Most bytes of most texts are plain, and `plain_word` already recognises them quickly. I put that test behind a helper, `plain_length`, which returns how many bytes at the start of a text are plain. The same helper then serves both the check at the beginning of `append_quoted` and every later run inside the escaping loop.

Where a plain run stops, the next byte is either ASCII that needs an escape or a byte outside ASCII. The first case flushes the pending run and falls into the existing switch, so the escapes themselves are untouched. In the second case I take the whole stretch of consecutive non-ASCII bytes and give just that stretch to `is_valid_utf8`. This is sound because an ASCII byte never belongs to a multi-byte sequence, so a text is well-formed exactly when each such stretch is.

A valid stretch needs no append of its own. The loop moves `at` past it and leaves `run_start` alone, so the stretch goes out together with the plain text around it. That keeps the number of appends at one more than it is now, namely one for the plain start, one per escape and one for the rest, instead of several for each accented letter.

Ill-formed input needs more care. Repairing only the bad stretch is tempting, but a cut-off sequence at the end of a text and the same bytes followed by an ASCII letter are different inputs to `to_well_formed_utf8`. I don't want the number of U+FFFD to depend on whether it treats them alike. So at the first bad stretch I flush what came before and repair everything from that point to the end of the text. The bytes before it are well-formed and the last of them completes its own character, so the result matches a repair of the whole text.

The repaired rest then goes through the same function again. Its result is well-formed by the contract of `to_well_formed_utf8`, so this recursion goes one level deep and no further. Ill-formed text still pays for a temporary string, but one that holds only the rest. I accept that, because such text should be rare.

Take sixteen letters `a`, a newline and sixteen letters `b`, 33 bytes in all. Today two words pass, the third fails, and `checked` stands at 16. Then all 33 bytes are validated and all 33 are visited singly. With runs, the first 16 bytes are appended at once, the newline is escaped, and the 16 letters `b` are covered by two word tests. `is_valid_utf8` isn't called at all. Both ways give the same 36 characters, including the quotes and the two-character escape.

Now take the five bytes `a`, 0xE9, `b`, newline, `c`, as a Latin-1 file name could contain. Today the whole text is repaired into a seven-byte copy, which is then walked. With runs, `a` goes out first, the one-byte stretch 0xE9 is found invalid, and the four remaining bytes are repaired into six. The second call accepts the three bytes of U+FFFD as a valid stretch, passes `b`, escapes the newline and ends with `c`. The quoted result is the same in both cases.

I considered keeping one validation of the whole text and only speeding up the search for escapes. That would be a smaller change, but plain text would still be read twice whenever a single newline occurs in it. Computing the exact output size first and filling it in place is another option, and the plain path does that already. For escaped text it would need a separate measuring pass, which is what I want to get rid of.

When the writer builds a value, `string` and `key` need a well-formed string and no escaping. `string` currently constructs a new `std::string` from the view it is handed, so ill-formed text is first repaired into one string and then copied into another. A helper that fills a given string solves this: it assigns valid text and moves the repaired string in otherwise. `string` then moves the result into the value. `key` passes `pending_key_` itself, so a valid key still reuses the buffer that member already has.

Some definitions have to change places. The escaping loop now depends on `plain_word`, so that function moves above it with its body and comment as they are. `with_well_formed` has no remaining user and goes away. The quotes move out of the loop into `append_quoted`, since the escaping function can now call itself and must not emit quotes in the middle of a string.

The gain isn't uniform. Text that alternates between single accented letters and short ASCII words ends its runs often, and each end costs a failed word test, a few byte tests and a small validation call. I expect that to be roughly level with the present full passes, but it should be measured before anyone claims a figure. Plain text follows the same steps as before, including the single resize and copy.

Tests should pin down that the bytes don't change. I'd place a quote, a backslash, a control and a two-byte letter at each offset from 0 to 16, so that every position within a word and the byte-wise tail are covered. The byte 0x7F must still go out unescaped. For ill-formed input, a cut-off sequence is worth testing at the end of the text, before a letter and before an escape, each compared with quoting the output of `to_well_formed_utf8` for the whole text. The same inputs as keys and strings should give equal values when the writer builds a tree.

@@ -15,53 +15,16 @@
 
 // Text and values hold well-formed UTF-8 only, so that what is written reads
 // back and a value's own text form cannot fail.
-template <class Use>
-void with_well_formed(std::string_view text, Use use) {
+void assign_well_formed(std::string& to, std::string_view text) {
   if (text::is_valid_utf8(text)) {
-    use(text);
-    return;
-  }
-  use(std::string_view(text::to_well_formed_utf8(text)));
-}
-
-void append_quoted_well_formed(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(run_start, i - run_start));
-    run_start = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-  }
-  out.append(text.substr(run_start));
-  out.push_back('"');
+    to.assign(text);
+    return;
+  }
+  to = text::to_well_formed_utf8(text);
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Whether none of the eight bytes at `bytes` is a control, a quote, a
@@ -81,20 +44,87 @@
          !has_below(word ^ (kOnes * '\\'), 1);
 }
 
+// How many bytes at the start of `text` are ASCII with nothing to escape.
+// Eight bytes are checked at a time, the rest one by one.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length + 8 <= text.size() && plain_word(text.data() + length)) length += 8;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (!is_ascii(c) || static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') break;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are outside ASCII.
+std::size_t non_ascii_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends `text` with its escapes, without the quotes. Plain runs are passed
+// over by the word, and only stretches outside ASCII are checked for UTF-8:
+// an ASCII byte is never part of a longer sequence, so the text is
+// well-formed exactly when each stretch is.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += plain_length(text.substr(at));
+    if (at == text.size()) break;
+    if (!is_ascii(text[at])) {
+      const std::string_view stretch = text.substr(at, non_ascii_length(text.substr(at)));
+      if (!text::is_valid_utf8(stretch)) {
+        // All before `at` is good; the rest is repaired as a whole and,
+        // well-formed now, does not come here again.
+        out.append(text.substr(run_start, at - run_start));
+        append_escaped(out, text::to_well_formed_utf8(text.substr(at)));
+        return;
+      }
+      at += stretch.size();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    out.append(text.substr(run_start, at - run_start));
+    run_start = ++at;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out.append(text.substr(run_start));
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   // Keys, ids and most text are printable ASCII with nothing to escape:
-  // they go out whole, without a second pass for UTF-8. Eight bytes are
-  // checked at a time, the rest one by one.
-  std::size_t checked = 0;
-  while (checked + 8 <= text.size() && plain_word(text.data() + checked)) checked += 8;
-  const bool plain =
-      std::all_of(text.begin() + static_cast<std::ptrdiff_t>(checked), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-      });
-  if (plain) {
+  // they go out whole, without a second pass for UTF-8.
+  const std::size_t plain = plain_length(text);
+  if (plain == text.size()) {
     // Sized once and filled in place: the quotes and the text.
     const std::size_t at = out.size();
     out.resize(at + text.size() + 2);
@@ -104,7 +134,11 @@
     to[text.size() + 1] = '"';
     return;
   }
-  with_well_formed(text, [&out](std::string_view good) { append_quoted_well_formed(out, good); });
+  // The plain start is known to be good; only what follows it is looked into.
+  out.push_back('"');
+  out.append(text.substr(0, plain));
+  append_escaped(out, text.substr(plain));
+  out.push_back('"');
 }
 
 Value* JsonWriter::slot() {
@@ -175,7 +209,7 @@
 
 void JsonWriter::key(std::string_view name) {
   if (tree_ != nullptr) {
-    with_well_formed(name, [this](std::string_view good) { pending_key_.assign(good); });
+    assign_well_formed(pending_key_, name);
     return;
   }
   before_value();
@@ -187,7 +221,9 @@
 
 void JsonWriter::string(std::string_view text) {
   if (tree_ != nullptr) {
-    with_well_formed(text, [this](std::string_view good) { put(Value(std::string(good))); });
+    std::string held;
+    assign_well_formed(held, text);
+    put(Value(std::move(held)));
     return;
   }
   before_value();
